The navigation cache tests damage only a small part of the cache file. Every edit aimed at a layer hits the first one, and nothing touches the stored layer count or the stored input hash on purpose, so a loader that checked only the first layer would still pass. The offsets are also bare numbers, and no test checks that they match a file the engine wrote. Please cover the last layer, the layer count, the input hash and a file shorter than its checksum, and make the damage cases readable without counting bytes.

The damage cases take a cache file that has just been written, change some bytes, and expect the next build to fall back to a rebuild with a warning that names the problem. The layer cases work with literal positions: 20 for the first layer's tile x, 33 for the second byte of its size, and 36 for the magic at the start of its data. A comment above the cases explains the layout, and the reader has to add up field widths to connect it to those numbers.

The larger weakness is which bytes get damaged. All three positions belong to the first layer. The `WallAndRoom` floor is 20 by 10 metres and the test configuration uses tiles of 3.2 metres, so the scene spans several tiles and the file should hold several layers. A loader that validated the first layer and trusted the rest would satisfy every one of these cases. The last layer is the most interesting one to damage, because by then the loader has probably accepted everything before it and has to discard that work.

Two header fields are also left out. No case changes the layer count at 16, although it decides how many layers are read. No case deliberately aims at the input hash at 8 either. That field has two distinct failure modes: a flipped bit under the old checksum is damage, while a different hash in a file whose checksum is correct means that the file belongs to other input. I want both outcomes pinned down.

Reaching the last layer means walking the file, because its position depends on the sizes of the layers before it. Each layer has four 4-byte fields and then its data, so the next layer starts 16 bytes plus the data size further on. If the first layer's data took 200 bytes, the second layer would start at 20 + 16 + 200 = 236. A fixed offset cannot express that, so I need a small reader for 4-byte numbers and a `LastLayer` function that follows the size fields.

Once that walk exists, named offsets are the natural way to write it. I split them into positions from the start of the file, such as `kLayerCountAt` and `kFirstLayerAt`, and positions from the start of a layer, such as `kTileXAt` and `kDataSizeAt`. The existing cases then use sums of these names. `kFirstLayerAt + kDataSizeAt + 1` is still 33 and `kFirstLayerAt + kDataAt` is still 36, so the size and magic cases damage the same bytes as before.

I considered including the engine's own layout definition, if there is one, but a test that shares the writer's constants cannot notice when the format changes by accident. Keeping the layout in the test is right, provided that something compares it with a real file. `LastLayer` therefore expects the walk to end exactly where the checksum begins. It also expects at least two layers, since otherwise a case about the last layer would silently repeat the one about the first.

I also want one test that checks the helpers on an undamaged file. Resealing an unchanged copy must reproduce the file byte for byte, which shows that `Reseal` computes the same sum over the same range as the engine. The last layer must start after the first one, and its data must begin with the same four bytes of magic. If the format ever changes, this test points at the layout directly, instead of leaving a handful of damage cases to fail with puzzling messages.

`Reseal` already stores its sum low byte first, in a loop of its own. The new cases need the same operation for 4-byte fields, so I move it into `PutNumber`, which takes the width as an argument, and `Reseal` calls it with `kChecksumSize`. `Get32` and `PutNumber` both go through `at()`, so a wrong offset throws and fails the test rather than touching memory outside the buffer. `Reseal` still needs a buffer at least as long as the checksum, and its comment keeps saying so.

For the layer count, the useful damage is one layer too few. Suppose a file holds three layers. Today no case changes the 3. With the new case the field says 2, the file is resealed, and a loader that reads two layers finds the third one in front of the checksum. That is the same situation as the existing case that inserts four extra bytes there, so the expected text is the same: "bytes after the last layer". I leave out a count that is too large, because I don't know which message the loader gives when it runs out of bytes, and I would have to check that first.

For the last layer I add two cases. One sets its tile z to 99, which is far outside a grid that covers 20 by 10 metres, and expects "outside the grid". Using z there also covers the axis that the existing case leaves alone, since that one changes x. The other flips a bit in the last layer's magic and expects "wrong magic". I skip a wrong size in the last layer, because growing it would run past the end of the file, and the loader may describe that differently.

The input hash needs one damage case and one separate test. Flipping a bit at offset 8 without resealing must give "checksum": `NavHash` is FNV-1a, where changing a single byte always changes the result, and the existing comment on `Reseal` says that the other checks sit behind the checksum. Flipping the same bit and resealing gives a sound file for other input, so the build must warn that the file is stale, name the file and rebuild. That doesn't fit the parameterised test, which is about damaged files, so it gets its own body.

The length check has only the empty file so far. The comment on the text case says that ten bytes are enough to pass it. Seven bytes cannot hold the 8-byte checksum, so the loader has to reject them before it reads one, and "too short" is the message to expect. This is the boundary where a missing check would turn into an unsigned wrap, which makes it a better probe than zero bytes alone.

The damage test gets one more guard. After a case has been applied, the bytes must differ from what is still on disk. Without that, a case that happened to write back the value already there would show up as a confusing `LoadedFromCache` further down. The file hasn't been overwritten at that point, so a second `Read()` gives the undamaged content to compare with.

The expectations of the existing cases stay as they are, and the inserted bytes still go 8 bytes before the end. Writing that distance with `kChecksumSize` needs a signed value for the iterator arithmetic, and `std::ptrdiff_t{kChecksumSize}` is fine because the constant fits. The new code uses `std::size_t`, `std::ptrdiff_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,18 +105,57 @@
     const char* problem;  // what the warning says failed
 };
 
+// Where the fields of a cache file lie, in bytes from its start. The file's magic (at 0) and its
+// version (at 4) come first; the layers follow one another from kFirstLayerAt on, and the checksum
+// ends the file. Numbers are stored low byte first.
+constexpr std::size_t kInputHashAt = 8;
+constexpr std::size_t kLayerCountAt = 16;
+constexpr std::size_t kFirstLayerAt = 20;
+constexpr std::size_t kChecksumSize = 8;
+// Within a layer, in bytes from where it starts: tile x, tile z, layer, size of the data, then the
+// data, which begins with the magic of the tile-cache layer header.
+constexpr std::size_t kTileXAt = 0;
+constexpr std::size_t kTileZAt = 4;
+constexpr std::size_t kDataSizeAt = 12;
+constexpr std::size_t kDataAt = 16;
+
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `size` bytes of `value`, the lowest first whatever the host's byte order.
+void PutNumber(Bytes& b, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        b.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Where the last layer of an undamaged file starts, found by following the sizes of the layers.
+std::size_t LastLayer(const Bytes& b) {
+    const std::uint32_t count = Get32(b, kLayerCountAt);
+    EXPECT_GE(count, 2u) << "the last layer must not be the first one";
+    std::size_t layer = kFirstLayerAt;
+    std::size_t end = layer;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        layer = end;
+        end += kDataAt + Get32(b, layer + kDataSizeAt);
+    }
+    EXPECT_EQ(end + kChecksumSize, b.size()) << "the layers must end where the checksum begins";
+    return layer;
+}
+
 // Re-seals a file after an edit, so that only the checks behind the checksum can catch it.
 void Reseal(Bytes& b) {
     NavHash h;
-    // The last 8 bytes hold the checksum and are left out of the sum. The buffer must have at
-    // least 8 bytes, or the unsigned subtraction wraps.
-    h.Bytes(b.data(), b.size() - 8);
-    const std::uint64_t sum = h.Hash();
-    for (int i = 0; i < 8; ++i) {
-        // Stores the low byte first whatever the host's byte order: i = 0 puts bits 0..7 at size -
-        // 8, i = 7 puts bits 56..63 in the last byte.
-        b[b.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-    }
+    // The checksum itself is left out of the sum. The buffer must be at least as long as the
+    // checksum, or the unsigned subtraction wraps.
+    const std::size_t end = b.size() - kChecksumSize;
+    h.Bytes(b.data(), end);
+    PutNumber(b, end, kChecksumSize, h.Hash());
 }
 
 class NavCacheDamageTest : public NavCacheTest, public ::testing::WithParamInterface<Damage> {};
@@ -126,6 +167,7 @@
     // down to staleness.
     Bytes bytes = Read();
     GetParam().apply(bytes);
+    ASSERT_NE(bytes, Read()) << "the case must change the file";
     Write(bytes);
     LogCapture log;
     EXPECT_EQ(Build(Cached()), NavMeshBuildStatus::Built);
@@ -136,43 +178,96 @@
     EXPECT_EQ(Build(Cached()), NavMeshBuildStatus::LoadedFromCache) << "the file was rewritten";
 }
 
-// Layout: magic 0, version 4, hash 8, count 16, first layer at 20: tile x, tile z, layer,
-// size, then its data beginning with the tile-cache layer header.
+// Checks the offsets and the checksum used by the damage cases against a file the engine wrote.
+TEST_F(NavCacheTest, TheFileIsAHeaderThenLayersThenTheChecksum) {
+    ASSERT_EQ(Build(Cached()), NavMeshBuildStatus::Built);
+    const Bytes written = Read();
+    ASSERT_GT(written.size(), kFirstLayerAt + kDataAt + kChecksumSize);
+    Bytes sealed = written;
+    Reseal(sealed);
+    EXPECT_EQ(sealed, written) << "an unchanged file keeps its checksum";
+    const std::size_t last = LastLayer(written);
+    EXPECT_GT(last, kFirstLayerAt);
+    EXPECT_EQ(Get32(written, last + kDataAt), Get32(written, kFirstLayerAt + kDataAt))
+        << "the data of both layers begins with the same magic";
+}
+
+TEST_F(NavCacheTest, ASoundFileWithAnotherInputHashIsStale) {
+    ASSERT_EQ(Build(Cached()), NavMeshBuildStatus::Built);
+    const std::vector<Vector3> built = Corners();
+    Bytes bytes = Read();
+    // With a matching checksum the file is not damaged; it only belongs to some other input.
+    bytes.at(kInputHashAt) ^= 0x01;
+    Reseal(bytes);
+    Write(bytes);
+    LogCapture log;
+    EXPECT_EQ(Build(Cached()), NavMeshBuildStatus::Built);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stale"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, File().string()));
+    EXPECT_EQ(Corners(), built);
+    EXPECT_EQ(Build(Cached()), NavMeshBuildStatus::LoadedFromCache) << "the file was rewritten";
+}
+
+// A case that does not re-seal the file stops at the length or the checksum; the others get as far
+// as the check whose message they name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavCacheDamageTest,
     ::testing::Values(Damage{"Empty", [](Bytes& b) { b.clear(); }, "too short"},
                       Damage{"Truncated", [](Bytes& b) { b.resize(b.size() / 2); }, "checksum"},
                       Damage{"FlippedByte", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
                       Damage{"FlippedChecksum", [](Bytes& b) { b.back() ^= 0x01; }, "checksum"},
+                      Damage{"ShorterThanAChecksum",
+                             [](Bytes& b) { b.resize(kChecksumSize - 1); },
+                             "too short"},
+                      Damage{"FlippedInputHash",
+                             [](Bytes& b) { b[kInputHashAt] ^= 0x01; },
+                             "checksum"},
                       Damage{"TrailingBytes",
                              [](Bytes& b) {
                                  // Inserted ahead of the checksum, where the layers end. Appended
                                  // after it, they would shift the checksum and be caught by that
                                  // check instead.
-                                 b.insert(b.end() - 8, 4, 'x');
+                                 b.insert(b.end() - std::ptrdiff_t{kChecksumSize}, 4, 'x');
+                                 Reseal(b);
+                             },
+                             "bytes after the last layer"},
+                      Damage{"LayerCountTooSmall",
+                             [](Bytes& b) {
+                                 // The last layer is still there but no longer counted.
+                                 PutNumber(b, kLayerCountAt, 4, Get32(b, kLayerCountAt) - 1);
                                  Reseal(b);
                              },
                              "bytes after the last layer"},
                       Damage{"TileOutsideTheGrid",
                              [](Bytes& b) {
-                                 // Offset 20 is where the first layer's tile x begins.
-                                 b[20] = 99;
+                                 PutNumber(b, kFirstLayerAt + kTileXAt, 4, 99);
+                                 Reseal(b);
+                             },
+                             "outside the grid"},
+                      Damage{"LastTileOutsideTheGrid",
+                             [](Bytes& b) {
+                                 // All layers before this one are sound.
+                                 PutNumber(b, LastLayer(b) + kTileZAt, 4, 99);
                                  Reseal(b);
                              },
                              "outside the grid"},
                       Damage{"LayerSizeWrong",
                              [](Bytes& b) {
-                                 // Four 4-byte fields start at 20, so the size takes bytes 32..35,
-                                 // and this flips a bit in its second byte.
-                                 b[33] ^= 0x01;
+                                 // Flips a bit in the second byte of the size.
+                                 b[kFirstLayerAt + kDataSizeAt + 1] ^= 0x01;
                                  Reseal(b);
                              },
                              "does not match its size"},
                       Damage{"WrongLayerMagic",
                              [](Bytes& b) {
-                                 // The layer's data starts at 36 with its own magic; the size
-                                 // field stays right, so only the magic is wrong.
-                                 b[36] ^= 0x01;
+                                 // The size field stays right, so only the magic is wrong.
+                                 b[kFirstLayerAt + kDataAt] ^= 0x01;
+                                 Reseal(b);
+                             },
+                             "wrong magic"},
+                      Damage{"WrongMagicInTheLastLayer",
+                             [](Bytes& b) {
+                                 b[LastLayer(b) + kDataAt] ^= 0x01;
                                  Reseal(b);
                              },
                              "wrong magic"},
